The Port A calibration passes miscount their points in two ways. The short pass stops with a step-size failure when the first multiplier change falls on the third point, although no change came before it, and that costs the user the whole calibration. The points-left figure of the open and standard-resistor passes is one too low, and can end at -1. A first multiplier change should be accepted wherever it falls, while two changes on consecutive points must still fail. The figure should give the points really left and finish at 0 on the last point.

The short pass stores a `multstate` for each point and wants a multiplier change to lie at least two points after the last one. It keeps two locals for this: `since_change`, which starts at 111, and `state_before`, which starts at 0. The 111 is clearly meant to let the first change through wherever it falls, since nothing came before it to be too close to.

The starting value of `state_before` defeats that. The comparison is guarded by `i > 0`, so the first point is skipped and its state is never recorded. At the second point the code compares a real `multstate` with 0. `multstate` is built from `OSC * 1000 + dds_mult1 * 32 + dds_mult2`, so with a multiplier pair set it is not 0, and the second point counts as a change even when its state equals the first one's. That resets `since_change` to 0, and the increment after the block makes it 1.

With `OSC` 1, the pair 6 and 8 gives 1200 and the pair 7 and 8 gives 1232. Take points with the states 1200, 1200, 1232. At the second point the present lines see 1200 against 0 and record a change that did not happen. At the third point they see 1232 against 1200 with `since_change` at 1, which is below 2, and return `PassEnd::kStepSize`. With one more 1200 in front of the 1232 the counter has reached 2 and the same change is accepted. So the false failure hits exactly the case where the first change is on the third point.

This matters because the result is not a warning. `CalA` sets `vna_status` to 7321 after a step-size failure and ends without a new calibration, so the user has to start again with a different range or step, for a plan that respects the rule.

The smallest repair would be to set `state_before` at the first point. That works, but it leaves the rule spread over an odd starting number, a guard on `i`, a reset and an increment outside the block, which is how the gap arose. I prefer to state the rule once, as a small class in the anonymous namespace that takes the states in order. `MultiplierRuns` holds the current state, the number of points read in it so far, and whether a change has been seen yet. `ShortPass` then only asks whether the next state is acceptable.

In `Take`, a state equal to the current one lengthens the run. Otherwise the point is either the first one or a change, and it is refused only if a change came before and the run it ends has fewer than two points. The first point finds `run_` at 0, so it sets the state without being counted as a change. For 1200, 1200, 1232 the run is 2 points long when 1232 arrives and `changed_` is still false, so the point is accepted and starts a new run.

The true failures have to survive. For 1200, 1232, 1200 the second point is a real first change and is accepted, as it is today. The third point then ends a run of one point after a change, so `Take` returns false and the pass still returns `kStepSize`. A later change two points after the previous one finds a run of 2 and passes, which matches the present bound of `since_change < 2`. I considered refusing a change on the second point as well, because it leaves a single point in the first state, but the present lines accept it and I see no reason to start rejecting such ranges here.

The other miscount is in `StandardPass`. Its progress line passes `cal_points - i - 2` as the number of points left, although the line is printed after point `i` has been read. With zero-based indices the points still to come are `cal_points - i - 1`. With 11 calibration points the present line shows 9 after the first point and -1 after the last one. A negative number of points left is plainly wrong on the screen.

Correcting the subtraction gives 10 and 0 for those same two points. It does not bring the figure to 0 in general, because the line is printed only when `i` is a multiple of 10. With 25 points the corrected figures would be 24, 14 and 4, and 4 would remain as the last figure of the pass. I therefore also print the line when nothing is left, so the same pass ends on 0. At most one additional line is printed per pass, and when the last index is itself a multiple of 10 the two conditions coincide and the line is printed once.

The short pass keeps its progress line as it is. It prints the frequency rather than a count, and it does not know its number of points in advance, so there is no final count to show. The comment above `Progress` says the line comes every tenth point, which is no longer the full truth for the count, so I extend it.

The class takes the state as `int32_t`, the type of the `multstate` member it is fed from, so I include `<cstdint>` directly rather than rely on another header for it. The names and signatures of `ShortPass` and `StandardPass` stay as they are, as do the `PassEnd` values, so `CalA` and its helpers need no change. The stored points do not change either, since only the decision to stop and the displayed figure are affected.

A test should pin the short pass with a frequency plan whose first change is on the third point, and expect `kDone`. Next to it belong a first change on the second point, which passes, changes on two consecutive points, which give `kStepSize`, and changes two points apart, which pass. For the count, passes of 11 and 25 points cover both ways of reaching the last line, and each should finish with 0 and never show a negative figure.

@@ -1,6 +1,7 @@
 #include "calibration/cal_passes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "calibration/cal_port_a.h"
@@ -57,13 +58,43 @@
   Dot(MagLoad * gain_factor_A, load_color, filled);
 }
 
-// The progress line every tenth point: the frequency (or the points left)
-// and the reading.
+// The progress line every tenth point: the frequency (or the points left
+// after this one) and the reading. The count of points left is shown on the
+// last point too, so that it ends at 0.
 void Progress(const TextItem& first, double r, double x) {
   // Along the first text line, clear of the texts a scan left there.
   PrintHeadProgress(graph_left + 10,
                     ItemsText({"  ", first, "   ", r, "   ", x, "               "}));
 }
+
+// The multiplier states of the short pass, point by point. A multiplier
+// change must be at least two points after the last one; the first change may
+// come at any point, as there is none before it.
+class MultiplierRuns {
+ public:
+  // Takes the state of the next point; false when it changes too soon after
+  // the change before it.
+  bool Take(int32_t state) {
+    if (run_ > 0 && state == state_) {
+      ++run_;
+      return true;
+    }
+    if (changed_ && run_ < kLeastRun) return false;
+    // The first point only sets the state: it is no change.
+    changed_ = run_ > 0;
+    state_ = state;
+    run_ = 1;
+    return true;
+  }
+
+ private:
+  // The fewest points from one change to the next.
+  static constexpr int kLeastRun = 2;
+
+  int32_t state_ = 0;     // state of the last point taken
+  int run_ = 0;           // points taken in that state so far, 0 before the first
+  bool changed_ = false;  // a change was seen
+};
 
 // Halt clears scan_running; the end of the program stops the pass too.
 bool Stopped() {
@@ -94,8 +125,7 @@
     freq = 0.005;
   }
   int i = 0, overrun = 0;
-  // A multiplier change must be at least two points after the last one.
-  int since_change = 111, state_before = 0;
+  MultiplierRuns runs;
   while (overrun < 4 && !Stopped() && i < kMaxCalPoints) {
     if (std_cal != 0) StdCalPoint(i, freq, delta_freq);
     // The spurs of oscillator 1 are the ones avoided, whichever is in use.
@@ -114,12 +144,7 @@
     p.freq = freq;
     Reflection(p.shortR, p.shortX);
     p.multstate = OSC * 1000 + dds_mult1 * 32 + dds_mult2;
-    if (i > 0 && p.multstate != state_before) {
-      if (since_change < 2) return PassEnd::kStepSize;
-      since_change = 0;
-      state_before = p.multstate;
-    }
-    ++since_change;
+    if (!runs.Take(p.multstate)) return PassEnd::kStepSize;
     p.gainA = gain_factor_A;
     p.osc = OSC;
     Dots(RedColor, Green, true);
@@ -150,7 +175,9 @@
     } else {
       Dots(Yellow, Black, false);
     }
-    if (i % 10 == 0) Progress(cal_points - i - 2, r, x);
+    // This point is read: the ones after it are left.
+    const int left = cal_points - i - 1;
+    if (i % 10 == 0 || left == 0) Progress(left, r, x);
     if (AfterPoint() == PassEnd::kHalted) return PassEnd::kHalted;
   }
   return Stopped() ? PassEnd::kHalted : PassEnd::kDone;
